The Windows resource source pastes text and code property values verbatim between quotes. A display name or category containing a double quote or a backslash would therefore produce a broken or misread string. Such values should reach the host intact, and values without those characters must be written exactly as today.

For `kText` and `kCode` properties, the resource source is built by putting a quote in front of `p.text` and `\0"` behind it. Nothing looks at the characters in between. Inside a quoted string of a resource script, however, a double quote ends the string unless it is doubled, and a backslash starts an escape sequence. The output is therefore only right as long as the registration facts avoid both characters, and nothing in the generator tells a maintainer about that restriction.

Two inputs show the effect. The text `Veil "Pro"` is written today as `"Veil "Pro"\0"`, where the string ends just before `Pro`. With escaping it becomes `"Veil ""Pro""\0"`, which is one string. The text `A\` is worse because it can fail silently. Today it gives `"A\\0"`, where the two backslashes read as one literal backslash followed by the digit 0, so the explicit terminator is lost. With escaping it gives `"A\\\0"`, which is an escaped backslash followed by the terminator.

I want a small helper, `sRcEscaped`, that doubles quotes and backslashes and copies every other character. XML escaping would be wrong here, because a resource script does not decode entities and the host would see `&quot;` literally. Writing a quote as `\"` is also unsuitable, since doubling is the form that resource scripts define. The helper must receive only the property text. The closing `\0` is an intended escape and has to stay outside the call, otherwise its backslash would be doubled too.

Both value kinds share the one statement, so a single call covers them. The long values, which go through `sHexLong`, contain neither character and need no change. A text without quotes or backslashes comes out byte for byte as before, so the build tool that writes this file should see no difference for ordinary names. A test should pin that down for the current facts. The special characters are harder to reach from a test, because the facts are a constant table and the helper is local to this source file.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Text for inside a quoted string of the resource source, where a quote is written twice
+// and a backslash would otherwise start an escape.
+std::string sRcEscaped(const char* text)
+{
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"': out += "\"\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += *c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<KXPiplProperty, kKXPiplPropertyCount> kxPiplProperties()
@@ -90,7 +105,8 @@
     switch (p.kind) {
       case KXPiplValueKind::kText:
       case KXPiplValueKind::kCode:
-        rc += std::string("\"") + p.text + "\\0\"";
+        // The closing \0 is an escape of its own and stays outside the escaped text.
+        rc += "\"" + sRcEscaped(p.text) + "\\0\"";
         break;
       case KXPiplValueKind::kLong:
         rc += sHexLong(p.first);
